MediaStateText repeats as raw hex the media state flags that media_tables.h already names, and its table ends in an empty row that the loop has to skip. Tie the table to the named flags and drop the filler, keeping every returned text unchanged.

The kBits table in MediaStateText spells out each flag as a hex literal, from 0x0001 to 0x8000. The header declares the same values as kMediaOverwriteOnly, kMediaBlank and so on, and the libburn back end builds its states from those names. The flag values therefore exist twice, and a reader has to match 0x0800 to kMediaEraseRequired by hand. The table also ends with a {0, nullptr} row, which is why the loop tests line != nullptr before it looks at the bit.

I use the header constants as the keys of the rows and remove the last row. The array has a fixed size and a range-based for visits exactly its elements, so no terminator is needed. The null test was redundant even with that row present, because state & 0 is always false. The array size has to go from 12 to 11 together with the row. If it stayed at 12, the last element would be value-initialised to the same zero and null pair, and the filler would still be there unseen. I leave the masks 0x000F and 0xFC00 as they are, since they describe ranges of bits and not single flags.

Both rows for 0x0001 get kMediaOverwriteOnly, so the comment about two rows sharing that bit remains true. I keep them as separate rows in their present order, because the order of the rows decides the order of the text.

For state 0x2006, the present code appends the information line and "Unsupported media state", then the lines for 0x0002, 0x0004 and 0x2000. With the named keys, kMediaBlank, kMediaAppendable and kMediaWriteProtected select the same three lines in the same order. State 0 still gives only the line saying that the interface does not know the media state, as no row matches it. A test should compare whole strings for 0x0001, for a mixed state such as 0x2006, and for 0, so that a wrong key or a changed order shows up.

@@ -62,19 +62,18 @@
 
 std::string MediaStateText(int32_t state) {
   // Two rows share bit 0x0001, so a state with that bit gets both lines.
-  static const std::array<std::pair<int32_t, const char*>, 12> kBits = {{
-      {0x0001, "Write operations can occur on used portions of the disc\r\n"},
-      {0x0001, "Media is randomly writable. This indicates that a single session can be written to this disc.\r\n"},
-      {0x0002, "Media has never been used, or has been erased.\r\n"},
-      {0x0004, "Media is appendable (supports multiple sessions).\r\n"},
-      {0x0008, "Media can have only one additional session added to it, or the media does not support multiple sessions.\r\n"},
-      {0x0400, "Media is not usable by this interface. The media might require an erase or other recovery.\r\n"},
-      {0x0800, "Media must be erased prior to use by this interface.\r\n"},
-      {0x1000, "Media has a partially written last session, which is not supported by this interface.\r\n"},
-      {0x2000, "Media or drive is write-protected.\r\n"},
-      {0x4000, "Media cannot be written to (finalized).\r\n"},
-      {0x8000, "Media is not supported by this interface.\r\n"},
-      {0, nullptr},
+  static const std::array<std::pair<int32_t, const char*>, 11> kBits = {{
+      {kMediaOverwriteOnly, "Write operations can occur on used portions of the disc\r\n"},
+      {kMediaOverwriteOnly, "Media is randomly writable. This indicates that a single session can be written to this disc.\r\n"},
+      {kMediaBlank, "Media has never been used, or has been erased.\r\n"},
+      {kMediaAppendable, "Media is appendable (supports multiple sessions).\r\n"},
+      {kMediaFinalSession, "Media can have only one additional session added to it, or the media does not support multiple sessions.\r\n"},
+      {kMediaDamaged, "Media is not usable by this interface. The media might require an erase or other recovery.\r\n"},
+      {kMediaEraseRequired, "Media must be erased prior to use by this interface.\r\n"},
+      {kMediaNonEmptySession, "Media has a partially written last session, which is not supported by this interface.\r\n"},
+      {kMediaWriteProtected, "Media or drive is write-protected.\r\n"},
+      {kMediaFinalized, "Media cannot be written to (finalized).\r\n"},
+      {kMediaUnsupported, "Media is not supported by this interface.\r\n"},
   }};
   std::string text;
   if (state == 0) text += "The interface does not know the media state\r\n";
@@ -84,7 +83,7 @@
   if (state & 0x000F) text += "Reports information (but not errors) about the media state\r\n";
   if (state & 0xFC00) text += "Unsupported media state\r\n";
   for (const auto& [bit, line] : kBits)
-    if (line != nullptr && (state & bit)) text += line;
+    if (state & bit) text += line;
   return text;
 }
 
